The device-control tests can pass although the driver did something wrong. The request table compares the board only at the end, so a failure does not say which request caused it, and pings, the movable window and the wrapping load's target go unchecked. The firmware test image repeats itself, so a second window filled from the start of the image still matches. Please make the tests catch these cases, and cover reply contents, interrupt numbers below fifteen, the largest load, unmapping the device region and unmapping twice. A failed assertion must not leave the second board's handle open.

The table test claims two things about each row: the request gets the expected status, and it leaves the board alone. The first claim is checked inside the loop. The second is checked once, after the loop, by comparing the doorbell sequence and the word at kTarget with values taken before the first row. If some request rings a doorbell, the test fails without the SCOPED_TRACE name of the row, and whoever reads the result has to bisect the table by hand.

The final comparison is also narrow. It covers the doorbell sequence, the word at kTarget and the word at 0x8A000000. A debug opcode that wrongly pings the board goes unnoticed, as does a refused load that leaves the movable window pointing at its target. The load that wraps the address space starts at 0xFFFFF000, and a copy that begins there before the refusal touches none of the words that are compared.

The quietest gap is in the firmware test. Its image is one 16 MiB window plus 0x1000 bytes, precisely so that the driver has to move the window. The byte at offset i is i * 7 + 1 modulo 256, however, and that sequence repeats every 256 bytes. Since 0x1000000 is a multiple of 256, the part that goes through the second window equals the first 0x1000 bytes of the image. A driver that moves the window correctly but restarts its source pointer would pass the memcmp.

I can fix this by adding two slower terms, the page number i >> 12 and the megabyte number i >> 20. Take offset 0x1000000. Under the present formula its byte is 1, the same as the byte at offset 0. With the new terms, i * 7 contributes 0 modulo 256, the page number 4096 also contributes 0, and the megabyte number contributes 16, so the byte is 17 against 1 at offset 0. At offset 0x1000 the present value is 1 and the new one is 2, so a copy that is off by one page shows as well. The first bytes are still 1, 8 and 15, which keeps the protection against small shifts.

A random image would also avoid the repetition, but a formula keeps a failure reproducible and needs no seed. It also serves a second image of another size, which I want for the upper limit.

For the table I prefer a small BoardState snapshot taken before each row and compared right after the row's status. It holds the doorbell sequence, the ping count, the board address that BAR 2 reaches, and three memory words: at kTarget, just past the largest load, and at the start of the last page. Because every row is compared with the state that the row itself found, one bad request does not make all the later rows fail too. Splitting the table into parameterized tests would also name the row, but each row would then start its own simulator, which is a high price for a better message.

Pings need some care, because the board counts them asynchronously and the existing ping test polls for that reason. A ping caused by one row may therefore be counted while a later row runs, or after it. For that reason I keep a comparison over the whole table after the loop as well. The existing checks on the doorbell sequence and the word at kTarget live on inside it, and the check that the word at 0x8A000000 is zero stays as it is.

Three input limits in the table are tested well below the edge: 8 bytes for a map record of 16, 2 bytes for an interrupt number of 4, and no input at all for a debug opcode of 4. I add rows at 15, 3 and 3 bytes, each expecting kTooSmall. A request of that size cannot hold the whole value, so this should follow from the same length check that already refuses the shorter inputs, although the driver's exact comparison is my inference.

The successful rows compare only the status and the byte count, so a reply of the right length filled with zeros would pass. A separate test can compare contents with what the port sees. For the registers I write a mark into gp3 from the board side, since gp1 ticks and gp2 may move with the firmware stage, while gp3 has no documented role. The vendor and device ids in the region info and in the EEPROM image have to match those of the function. I leave the region offsets and sizes out, because nothing I rely on here states what the driver must report for them.

Only interrupt 15 has a positive test so far. A driver that always wrote 15, or that masked the number wrongly, could pass it. Walking through 0 to 14 and checking both the sequence and the last doorbell closes that gap, and I leave the existing test for the highest number alone.

The same reasoning applies to the size limit of a load. A size of 0x2000001 is refused, but nothing shows that 0x2000000 is accepted, so a limit set too low would go unnoticed. Both successful loads can share one helper that puts a guard word on each side of the target, loads the image, compares it in full and checks the guards. For the largest load the upper guard sits at 0x8A000000, directly behind the last byte. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as they do today.

The unmap test exercises only the host region. I turn its body into a loop over both regions, so that a device address named with the host selector is refused too, and the device region is also unmapped successfully. Once an address is unmapped, a second request for it must be refused with kAccessViolation, the status the table already expects for an address that was never mapped. The probe that proves the mapping survived the refused requests moves from byte 100 to 20 MiB. The firmware test already writes at that offset through the device region, and it avoids byte 100 of the device region, which lies in the control ring.

The handle of the second board is a local variable in two tests. In the unmap test an ASSERT that fails after the open returns before CloseHandle, so the exclusive open outlives the test and the simulator stops while it is still held. Making it a fixture member lets TearDown close it on every path. A closeBoard helper that closes a handle and marks it invalid also replaces the manual pair of statements for handle_ before the library enumerates. An owning wrapper class would work too, but the fixture already has this pattern for handle_, and following it is the smaller step.

What these tests need to pin down is that a wrong effect is reported under the request that caused it, that the bytes of a long load arrive in the right order, and that the accepted side of a limit is tested as well as the refused one. All of this stays inside the tests, and no existing expectation becomes weaker. The main cost is the 32 MiB load, which copies twice as much as the present image and probably makes that one test somewhat slower.

@@ -25,6 +25,9 @@
 constexpr NTSTATUS kParam3 = static_cast<NTSTATUS>(0xC00000F1);
 constexpr NTSTATUS kAccessViolation = static_cast<NTSTATUS>(0xC0000005);
 constexpr uint32_t kTarget = 0x88000000;  // board memory outside the images and rings
+constexpr uint32_t kPastLargest = kTarget + KCAP_MAX_LOAD_SIZE;  // just behind the largest load at kTarget
+constexpr uint32_t kLastPage = 0xFFFFF000;                       // where the load that wraps starts
+constexpr unsigned kMovableBar = 2;                              // the BAR a load points at its target
 
 // Two boards differ only in vendor id: handle_ and port_ belong to index 0, and index 1 reports
 // vendor 0x1234 for the test of a foreign board.
@@ -33,15 +36,27 @@
   void SetUp() override {
     SimTest::SetUp();
     startSim({"--board", "8008", "--board", "8008,vendor=0x1234"});
-    handle_ = CreateFile(pathOfIndex(0).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    handle_ = openBoard(0);
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
     ASSERT_EQ(port_.attach(root_.path(), 0), 0);
   }
-  // The handle is closed before the simulator stops. It may be invalid here, because SetUp failed
-  // before the open or because a test closed it itself.
+  // Both handles are closed before the simulator stops, also when an assertion ended the test
+  // early. Either may be invalid here, because it was never opened or because a test closed it
+  // itself.
   void TearDown() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    closeBoard(foreign_);
+    closeBoard(handle_);
     SimTest::TearDown();
+  }
+  // Exclusive open of the board with this index; INVALID_HANDLE_VALUE when it fails.
+  HANDLE openBoard(uint32_t index) {
+    return CreateFile(pathOfIndex(index).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Leaves the handle marked invalid, so closing it again does nothing.
+  void closeBoard(HANDLE& h) {
+    if (h == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
   // Sends one request with no event or completion routine and returns the driver's status.
   // Information starts at 0, so a request that leaves it alone reports 0. info may be null when
@@ -61,7 +76,44 @@
     return v;
   }
 
+  void setBoardWord(uint32_t addr, uint32_t v) { std::memcpy(port_.boardMemory(addr), &v, 4); }
+  // Sends a map or unmap request whose reply replaces the request record.
+  NTSTATUS mapUnmap(HANDLE h, MapRegionRequest_t& r, ULONG_PTR* info = nullptr) {
+    return call(h, KCAP_IOCTL_MAP_UNMAP_REGION, &r, sizeof r, &r, sizeof r, info);
+  }
+
+  // What a request that should have no effect could still have changed on board 0.
+  struct BoardState {
+    uint32_t doorbells;
+    uint32_t pings;
+    uint32_t movableTarget;
+    uint32_t targetWord;
+    uint32_t pastLargestWord;
+    uint32_t lastPageWord;
+  };
+  BoardState boardState() {
+    return BoardState{port_.doorbellSequence(),
+                      port_.function().state().pingCount.load(),
+                      port_.function().inboundTarget(kMovableBar),
+                      boardWord(kTarget),
+                      boardWord(kPastLargest),
+                      boardWord(kLastPage)};
+  }
+  void expectUnchanged(const BoardState& before) {
+    const BoardState now = boardState();
+    EXPECT_EQ(now.doorbells, before.doorbells);
+    EXPECT_EQ(now.pings, before.pings);
+    EXPECT_EQ(now.movableTarget, before.movableTarget);
+    EXPECT_EQ(now.targetWord, before.targetWord);
+    EXPECT_EQ(now.pastLargestWord, before.pastLargestWord);
+    EXPECT_EQ(now.lastPageWord, before.lastPageWord);
+  }
+  // Loads the image at kTarget and checks that it lands whole and that the words on either side of
+  // it keep their values.
+  void expectLoadLands(const std::vector<uint8_t>& image);
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HANDLE foreign_ = INVALID_HANDLE_VALUE;  // index 1, for the tests that open it
   pcie::BoardPort port_;
 };
 
@@ -99,6 +151,27 @@
   r.size = size;
   r.deviceMemOffset = addr;
   return r;
+}
+
+// Neighbouring bytes differ by 7 modulo 256, starting 1, 8, 15, so a copy shifted by a few bytes
+// doesn't match. The page and megabyte numbers are added because the bytes would otherwise repeat
+// every 256, and a second window filled from the start of the image would match.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 12) + (i >> 20) + 1);
+  return b;
+}
+
+void IoctlTable::expectLoadLands(const std::vector<uint8_t>& image) {
+  const uint32_t guard = 0xA5C35A3C;
+  const uint32_t end = kTarget + static_cast<uint32_t>(image.size());
+  setBoardWord(kTarget - 4, guard);
+  setBoardWord(end, guard);
+  LoadFirmwareRequest_t req = load(image.data(), static_cast<uint32_t>(image.size()), kTarget);
+  ASSERT_EQ(call(handle_, KCAP_IOCTL_LOAD_FIRMWARE, &req, sizeof req, nullptr, 0, nullptr), kOk);
+  EXPECT_EQ(std::memcmp(port_.boardMemory(kTarget), image.data(), image.size()), 0);
+  EXPECT_EQ(boardWord(kTarget - 4), guard);
+  EXPECT_EQ(boardWord(end), guard);
 }
 
 TEST_F(IoctlTable, RequestsGetThePartStatusAndChangeNothing) {
@@ -119,6 +192,7 @@
       {"region info, short output", KCAP_IOCTL_GET_REGION_INFO, {}, 27, kTooSmall, 0},
       {"region info, oversized output", KCAP_IOCTL_GET_REGION_INFO, {}, 100, kOk, 28},
       {"map, short input", KCAP_IOCTL_MAP_UNMAP_REGION, std::vector<uint8_t>(8), 16, kTooSmall, 0},
+      {"map, input one byte short", KCAP_IOCTL_MAP_UNMAP_REGION, std::vector<uint8_t>(15), 16, kTooSmall, 0},
       {"unmap of an address never mapped", KCAP_IOCTL_MAP_UNMAP_REGION, bytes(bogusUnmap), 16, kAccessViolation, 0},
       {"load, short input", KCAP_IOCTL_LOAD_FIRMWARE, std::vector<uint8_t>(12), 0, kTooSmall, 0},
       {"load, null buffer", KCAP_IOCTL_LOAD_FIRMWARE, bytes(load(nullptr, 4, kTarget)), 0, kParam1, 0},
@@ -129,21 +203,23 @@
       {"load, buffer outside user space", KCAP_IOCTL_LOAD_FIRMWARE,
        bytes(load(reinterpret_cast<void*>(0xFFFF800000001000ull), 64, kTarget)), 0, kAccessViolation, 0},
       {"send interrupt, 2-byte input", KCAP_IOCTL_SEND_INTERRUPT, std::vector<uint8_t>(2), 0, kTooSmall, 0},
+      {"send interrupt, 3-byte input", KCAP_IOCTL_SEND_INTERRUPT, std::vector<uint8_t>(3), 0, kTooSmall, 0},
       {"send interrupt 16", KCAP_IOCTL_SEND_INTERRUPT, u32(16), 0, kParam1, 0},
       {"eeprom, short output", KCAP_IOCTL_READ_EEPROM, {}, 255, kTooSmall, 0},
       {"eeprom", KCAP_IOCTL_READ_EEPROM, {}, 256, kOk, 256},
       {"debug, no input", KCAP_IOCTL_DEBUG_OPCODE, {}, 0, kTooSmall, 0},
+      {"debug, 3-byte input", KCAP_IOCTL_DEBUG_OPCODE, std::vector<uint8_t>(3), 0, kTooSmall, 0},
       {"debug, unknown opcode", KCAP_IOCTL_DEBUG_OPCODE, u32(7), 0, kOk, 0},
       {"debug, break without a debugger", KCAP_IOCTL_DEBUG_OPCODE, u32(1), 0, kOk, 0},
       {"function 7", KCAP_IOCTL_CODE(7, 3), u32(0), 16, kInvalidRequest, 0},
       {"function 0", 0x001E0000u, {}, 16, kInvalidRequest, 0},
   };
-  // Both values are taken before the first row and compared after the last, so one check covers
-  // the whole table.
-  uint32_t doorbells = port_.doorbellSequence();
-  uint32_t before = boardWord(kTarget);
+  // Each row is compared with the board as that row found it, so a change is reported under the
+  // name of the request that made it.
+  const BoardState start = boardState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const BoardState before = boardState();
     // At least one byte, so that data() is a real address; with outLen 0 the call gets null all
     // the same.
     std::vector<uint8_t> out(c.outLen ? c.outLen : 1, 0);
@@ -152,9 +228,11 @@
                        c.outLen ? out.data() : nullptr, c.outLen, &info);
     EXPECT_EQ(static_cast<uint32_t>(st), static_cast<uint32_t>(c.status));
     EXPECT_EQ(info, c.information);
-  }
-  EXPECT_EQ(port_.doorbellSequence(), doorbells);  // no doorbell was written
-  EXPECT_EQ(boardWord(kTarget), before);           // no board memory was written
+    expectUnchanged(before);
+  }
+  // The board may count a ping after the request has returned, so the table is compared as a whole
+  // too.
+  expectUnchanged(start);
   // 0x8A000000 is where the last byte of the oversized load would have gone: 0x88000000 +
   // 0x2000001 - 1.
   EXPECT_EQ(boardWord(kTarget + 0x2000000u), 0u);
@@ -168,6 +246,36 @@
   EXPECT_EQ(call(handle_, KCAP_IOCTL_SEND_INTERRUPT, &n, 4, nullptr, 0, nullptr), kOk);
   EXPECT_EQ(port_.doorbellSequence(), seq + 1);
   EXPECT_EQ(port_.lastDoorbell(), 15u);
+}
+
+TEST_F(IoctlTable, SendInterruptWritesTheNumbersBelowFifteen) {
+  for (uint32_t n = 0; n < KCAP_MAX_INTERRUPTS - 1; ++n) {
+    SCOPED_TRACE("interrupt " + std::to_string(n));
+    uint32_t seq = port_.doorbellSequence();
+    EXPECT_EQ(call(handle_, KCAP_IOCTL_SEND_INTERRUPT, &n, 4, nullptr, 0, nullptr), kOk);
+    EXPECT_EQ(port_.doorbellSequence(), seq + 1);
+    EXPECT_EQ(port_.lastDoorbell(), n);
+  }
+}
+
+// The table compares only the status and the byte count of a reply; this compares what is in it.
+TEST_F(IoctlTable, RepliesCarryTheValuesOfTheBoard) {
+  // gp1 ticks and gp2 follows the firmware stage, so the mark goes into gp3.
+  const uint32_t mark = 0x3C5AA5C3;
+  port_.writeReg(KCAP_REG_GP3, mark);
+  GpRegisters_t gp{};
+  EXPECT_EQ(call(handle_, KCAP_IOCTL_READ_GPREGISTERS, nullptr, 0, &gp, sizeof gp, nullptr), kOk);
+  EXPECT_EQ(gp.gp3, mark);
+
+  RegionInfo_t region{};
+  EXPECT_EQ(call(handle_, KCAP_IOCTL_GET_REGION_INFO, nullptr, 0, &region, sizeof region, nullptr), kOk);
+  EXPECT_EQ(region.vendorId, port_.function().vendorId());
+  EXPECT_EQ(region.productId, port_.function().deviceId());
+
+  KCAP_EEPROM_IMAGE eeprom{};
+  EXPECT_EQ(call(handle_, KCAP_IOCTL_READ_EEPROM, nullptr, 0, &eeprom, sizeof eeprom, nullptr), kOk);
+  EXPECT_EQ(eeprom.vendorId, port_.function().vendorId());
+  EXPECT_EQ(eeprom.deviceId, port_.function().deviceId());
 }
 
 TEST_F(IoctlTable, DebugPingWritesTheMailbox) {
@@ -182,24 +290,22 @@
 }
 
 TEST_F(IoctlTable, EepromIsRefusedForAForeignVendor) {
-  HANDLE foreign = CreateFile(pathOfIndex(1).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
+  foreign_ = openBoard(1);
+  ASSERT_NE(foreign_, INVALID_HANDLE_VALUE);
   uint8_t eeprom[256];
-  EXPECT_EQ(call(foreign, KCAP_IOCTL_READ_EEPROM, nullptr, 0, eeprom, 256, nullptr), kInvalidRequest);
+  EXPECT_EQ(call(foreign_, KCAP_IOCTL_READ_EEPROM, nullptr, 0, eeprom, 256, nullptr), kInvalidRequest);
   // The same handle still answers this request, so the refusal above concerns the EEPROM and not
   // the whole device.
   RegionInfo_t info{};
-  EXPECT_EQ(call(foreign, KCAP_IOCTL_GET_REGION_INFO, nullptr, 0, &info, sizeof info, nullptr), kOk);
+  EXPECT_EQ(call(foreign_, KCAP_IOCTL_GET_REGION_INFO, nullptr, 0, &info, sizeof info, nullptr), kOk);
   EXPECT_EQ(info.vendorId, 0x1234u);
   EXPECT_EQ(info.productId, 0x8008u);
-  CloseHandle(foreign);
+  closeBoard(foreign_);
   EXPECT_GE(sim_->traceCount("VID=0x1234: Firmware loading is not supported for non-Varnok devices."), 1);
   // The library still lists it, with its PCI ids and no serial.
   std::vector<BoardDeviceInfo> boards;
-  // Opens are exclusive, so the library couldn't open board 0 while this handle is held. Marking
-  // it invalid keeps TearDown from closing it twice.
-  CloseHandle(handle_);
-  handle_ = INVALID_HANDLE_VALUE;
+  // Opens are exclusive, so the library couldn't open board 0 while this handle is held.
+  closeBoard(handle_);
   ASSERT_EQ(EnumerateBoardDevices(boards), 2);
   EXPECT_EQ(boards[1].vendorId(), 0x1234);
   EXPECT_EQ(boards[1].deviceId(), 0x8008);
@@ -207,17 +313,11 @@
 }
 
 TEST_F(IoctlTable, LoadFirmwareCopiesAndPutsTheRingAreaBack) {
-  std::vector<uint8_t> image(0x1000000 + 0x1000);  // more than one window
-  // Neighbouring bytes differ by 7 modulo 256, starting 1, 8, 15, so a copy shifted by a few bytes
-  // doesn't match.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
-  LoadFirmwareRequest_t req = load(image.data(), static_cast<uint32_t>(image.size()), kTarget);
-  ASSERT_EQ(call(handle_, KCAP_IOCTL_LOAD_FIRMWARE, &req, sizeof req, nullptr, 0, nullptr), kOk);
-  EXPECT_EQ(std::memcmp(port_.boardMemory(kTarget), image.data(), image.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLoadLands(pattern(0x1000000 + 0x1000)));  // more than one window
   // The movable window shows the ring area again: a host write through the
   // device region lands in the board's window 0.
   MapRegionRequest_t map{KCAP_DEVICE_REGION_OFFSET, 0, nullptr};
-  ASSERT_EQ(call(handle_, KCAP_IOCTL_MAP_UNMAP_REGION, &map, sizeof map, &map, sizeof map, nullptr), kOk);
+  ASSERT_EQ(mapUnmap(handle_, map), kOk);
   auto* dev = static_cast<uint8_t*>(map.pUserAddr);
   uint32_t value = 0x5A5AA5A5;
   // 20 MiB into the region lies beyond the 8 MiB offset where inbound window 2 must point again.
@@ -229,33 +329,51 @@
   EXPECT_EQ(port_.function().inboundTarget(2), pcie::kDeviceRegionBase + 0x800000u);
 }
 
+TEST_F(IoctlTable, LoadFirmwareTakesTheLargestSize) {
+  // The table has one byte more refused.
+  ASSERT_NO_FATAL_FAILURE(expectLoadLands(pattern(KCAP_MAX_LOAD_SIZE)));
+  EXPECT_EQ(port_.function().inboundTarget(kMovableBar), pcie::kDeviceRegionBase + 0x800000u);
+}
+
 TEST_F(IoctlTable, UnmapTakesOnlyAddressesOfItsOwnHandleAndRegion) {
-  HANDLE other = CreateFile(pathOfIndex(1).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // Selector 0 with a null address maps the host region; a request with an address asks for that
-  // address to be unmapped.
-  MapRegionRequest_t host{0, 0, nullptr};
-  ASSERT_EQ(call(handle_, KCAP_IOCTL_MAP_UNMAP_REGION, &host, sizeof host, &host, sizeof host, nullptr), kOk);
-  ASSERT_NE(host.pUserAddr, nullptr);
-  // Another handle, and the same handle naming the other region, are refused.
-  MapRegionRequest_t wrongHandle = host;
-  EXPECT_EQ(call(other, KCAP_IOCTL_MAP_UNMAP_REGION, &wrongHandle, sizeof wrongHandle, &wrongHandle,
-                 sizeof wrongHandle, nullptr),
-            kAccessViolation);
-  MapRegionRequest_t wrongRegion{KCAP_DEVICE_REGION_OFFSET, 0, host.pUserAddr};
-  EXPECT_EQ(call(handle_, KCAP_IOCTL_MAP_UNMAP_REGION, &wrongRegion, sizeof wrongRegion, &wrongRegion,
-                 sizeof wrongRegion, nullptr),
-            kAccessViolation);
-  // If a refused request had removed the mapping after all, this write would crash. volatile keeps
-  // the compiler from dropping a store that nothing reads.
-  static_cast<volatile uint8_t*>(host.pUserAddr)[100] = 1;  // still mapped
-  // Selector 0x0FFFFFFF is the host region; the unmap echoes the address.
-  MapRegionRequest_t unmap{0x0FFFFFFF, 0, host.pUserAddr};
-  ULONG_PTR info = 0;
-  ASSERT_EQ(call(handle_, KCAP_IOCTL_MAP_UNMAP_REGION, &unmap, sizeof unmap, &unmap, sizeof unmap, &info), kOk);
-  EXPECT_EQ(unmap.pUserAddr, host.pUserAddr);
-  EXPECT_EQ(info, sizeof(MapRegionRequest_t));
-  CloseHandle(other);
+  foreign_ = openBoard(1);
+  ASSERT_NE(foreign_, INVALID_HANDLE_VALUE);
+  // A request with a null address maps the region its selector names; a request with an address
+  // asks for that address to be unmapped. Selector 0x0FFFFFFF is still the host region.
+  struct Region {
+    const char* name;
+    uint32_t mapSelector;
+    uint32_t unmapSelector;
+    uint32_t otherSelector;
+  };
+  const Region regions[] = {
+      {"host region", 0, 0x0FFFFFFF, KCAP_DEVICE_REGION_OFFSET},
+      {"device region", KCAP_DEVICE_REGION_OFFSET, KCAP_DEVICE_REGION_OFFSET, 0},
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.name);
+    MapRegionRequest_t map{r.mapSelector, 0, nullptr};
+    ASSERT_EQ(mapUnmap(handle_, map), kOk);
+    ASSERT_NE(map.pUserAddr, nullptr);
+    // Another handle, and the same handle naming the other region, are refused.
+    MapRegionRequest_t wrongHandle = map;
+    EXPECT_EQ(mapUnmap(foreign_, wrongHandle), kAccessViolation);
+    MapRegionRequest_t wrongRegion{r.otherSelector, 0, map.pUserAddr};
+    EXPECT_EQ(mapUnmap(handle_, wrongRegion), kAccessViolation);
+    // If a refused request had removed the mapping after all, this write would crash. volatile
+    // keeps the compiler from dropping a store that nothing reads. 20 MiB is clear of the control
+    // ring at the start of the region.
+    static_cast<volatile uint8_t*>(map.pUserAddr)[20u << 20] = 1;  // still mapped
+    // The unmap echoes the address.
+    MapRegionRequest_t unmap{r.unmapSelector, 0, map.pUserAddr};
+    ULONG_PTR info = 0;
+    ASSERT_EQ(mapUnmap(handle_, unmap, &info), kOk);
+    EXPECT_EQ(unmap.pUserAddr, map.pUserAddr);
+    EXPECT_EQ(info, sizeof(MapRegionRequest_t));
+    // The address is no longer a mapping of this handle, so a second unmap is refused.
+    MapRegionRequest_t again{r.unmapSelector, 0, map.pUserAddr};
+    EXPECT_EQ(mapUnmap(handle_, again), kAccessViolation);
+  }
 }
 
 }  // namespace
